In a small view, the "-1" and "+1" buttons of the calibration screen run into "Next". The step buttons have a fixed width, while the row that holds them shrinks with the view. In a view of 200 by 200 points, both already cover part of "Next", so a tap near its ends can change the level instead of accepting it, or the reverse.

Please keep the step buttons a few points clear of "Next" in small views, without pushing them past the ends of their row. Where the buttons already have that clearance, the layout must stay exactly as it is.

The button row mixes two kinds of measurement. "Next" is a proportional slice of the row, from 0.3 to 0.7 of its width, so it shrinks with the view. The two step buttons take only their position from the row, because their width is always kButtonSide, which is 39. "-1" starts at 0.1 of the row and extends 39 points to the right. "+1" ends at 0.9 of the row and extends 39 points to the left. Nothing compares either of them with "Next".

Between the start of "-1" and the start of "Next" there is a fifth of the row's width. Once that fifth is less than 39 points, which means a row narrower than about 195 points, the buttons overlap. The layout's square is 0.9 times the smaller side of the view, and the row is 0.9 of that square, so this happens when the smaller side is below about 241 points. A resizable window can probably reach that size.

A 200 by 200 view at the origin shows the problem. The row starts at x = 19 and is 162 wide, and "Next" covers 68 to 133. "-1" covers 35 to 74, so it overlaps "Next" by 6 points. "+1" covers 126 to 165 and overlaps it by 7. Which button receives a tap in those strips probably depends on the order in which the view stacks them, and the layout should not leave that to chance.

The row already has spare room for a remedy: a tenth of its width lies unused outside each step button. So I let the step buttons move outwards first, as far as the row's ends, and narrow them only when that is not enough. Shrinking them straight away would make the tap targets smaller while free space remains beside them. Narrowing "Next" instead would squeeze the one button that carries a word, although it already gives up width in proportion to the row.

Both step buttons have the same problem in mirror image, so one small helper, fitSpan, serves both. It takes the wanted position, the full width and the two limits, and returns a position and a width. For "-1" the limits are the row's left end and the left edge of "Next" minus a gap. For "+1" they are the right edge of "Next" plus the gap and the row's right end. This means "Next" has to be computed before the other two, but its own rectangle does not change.

I set the gap to 4 points, because buttons that merely touch are still easy to confuse under a finger. The consequence is that the step buttons start to move slightly before they would overlap, at a row width of about 215 points, or a smaller side of roughly 265. Above that size the wanted position already lies between the limits, so the clamp returns it untouched and the width stays 39. In a 320 by 480 view, for example, "-1" stays at 56 and "+1" at 224, with "Next" covering 108 to 212 between them.

In the 200 by 200 view, "-1" must now end by 64, so it moves to 25 and covers 25 to 64. "+1" may not start before 137, so it covers 137 to 176. Both keep their 39 points and both remain inside the row, which runs from 19 to 181.

A 160 by 160 view needs the second stage. The row runs from 15 to 145 and "Next" covers 54 to 106. Today "-1" covers 28 to 67 and "+1" covers 93 to 132, an overlap of 13 points on each side. With the limits in place only 35 points are left on each side, so "-1" covers 15 to 50 and "+1" covers 110 to 145. The height stays kButtonSide, so a narrowed button is no longer square. CalibrationView probably passes these rectangles on as button frames, and it still has to be checked that the button artwork looks acceptable at a slightly smaller width.

In an extremely small or empty view the upper limit can fall below the lower one. The helper therefore clamps the available width to at least 0, and it never passes std::clamp an upper bound smaller than its lower bound, since that would be undefined behaviour. Such a step button gets zero width, and gfx::Rect treats a rectangle of zero width as empty, so it contains no point and cannot take a tap meant for "Next".

Tests should pin the three button rectangles for the 320 by 480, 200 by 200 and 160 by 160 views, which cover the unchanged, moved and narrowed cases. A sweep over view sizes could also assert that neither step button intersects "Next". An empty view is worth one case too, to fix the zero width. The function's signature and the CalibrationLayout fields stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * rounding positions and sizes to whole points. It also converts slider values into the levels
  * shown and stored, and turns taps on the adjust field into level steps. The patch rectangles
  * serve both painting and hit-testing, so what is drawn and what is tapped always agree.
+ * In a small view the "-1" and "+1" buttons move outwards, and then narrow, so that they stay
+ * clear of "Next".
  */
 #include "service/calibration/CalibrationLayout.h"
 
@@ -27,6 +29,21 @@
     // 288, a = 0.05 and c = 0.95 give x = rnd(30.4) = 30 and width = rnd(259.2) = 259.
     return {rnd(x + s * a), rnd(y + s * b), rnd((x + s * c) - (x + s * a)),
             rnd((y + s * d) - (y + s * b))};
+}
+
+// A horizontal extent: where something starts and how wide it is.
+struct Span {
+    float x = 0;
+    float width = 0;
+};
+
+// The extent of something `width` wide that should start at `wanted` but has to stay between low
+// and high. It moves only as far as it must, and it is narrowed only when low..high is too short
+// for it, down to nothing when high is not beyond low.
+Span fitSpan(float wanted, float width, float low, float high) {
+    const float fitted = std::clamp(high - low, 0.0f, width);
+    // The std::max keeps the clamp's bounds in order when there is no room at all.
+    return {std::clamp(wanted, low, std::max(low, high - fitted)), fitted};
 }
 
 struct PatchFraction {
@@ -39,6 +56,8 @@
 }};
 
 constexpr float kButtonSide = 39;
+// The least distance between "Next" and the step button on either side of it.
+constexpr float kButtonGap = 4;
 constexpr float kExplanationHeight = 120;
 
 }  // namespace
@@ -69,6 +88,8 @@
     layout.sliderY = slider.y();
     layout.sliderWidth = slider.width();
 
+    // The button row has no height of its own either. Its ends are as far out as the step buttons
+    // may move.
     const gfx::Rect row = edges(x0, y0, s, 0.05f, 0.49f, 0.95f, 0.49f);
     // One horizontal slice of the button row, with the row's top and the fixed button height.
     auto cell = [&row](float a, float c) {
@@ -76,12 +97,21 @@
         const float cellWidth = rnd((row.x() + row.width() * c) - (row.x() + row.width() * a));
         return gfx::Rect(cellLeft, row.y(), cellWidth, kButtonSide);
     };
+    // "Next" shrinks with the row, so it comes first and limits the two step buttons.
+    layout.nextButton = cell(0.3f, 0.7f);
+    const float nextLeft = layout.nextButton.x();
+    const float nextRight = nextLeft + layout.nextButton.width();
+
+    // "+1" sits at the right edge of its slice and "-1" at the left edge of its own, unless that
+    // is too close to "Next". For example, a view of 200 by 200 has "Next" at 68..133, so "-1"
+    // moves from 35 to 25 and "+1" from 126 to 137.
     const gfx::Rect up = cell(0.8f, 0.9f);
-    // "+1" sits at the right edge of its slice and "-1" at the left edge of its own.
-    layout.oneUpButton = {up.x() + up.width() - kButtonSide, row.y(), kButtonSide, kButtonSide};
+    const Span upSpan = fitSpan(up.x() + up.width() - kButtonSide, kButtonSide,
+                                nextRight + kButtonGap, row.x() + row.width());
+    layout.oneUpButton = {upSpan.x, row.y(), upSpan.width, kButtonSide};
     const gfx::Rect down = cell(0.1f, 0.2f);
-    layout.oneDownButton = {down.x(), row.y(), kButtonSide, kButtonSide};
-    layout.nextButton = cell(0.3f, 0.7f);
+    const Span downSpan = fitSpan(down.x(), kButtonSide, row.x(), nextLeft - kButtonGap);
+    layout.oneDownButton = {downSpan.x, row.y(), downSpan.width, kButtonSide};
 
     // The panel is three quarters of the square wide: 216 in the example. It takes the
     // explanation's width instead when that is larger.
